The print tests of the grid view check a whole table, and a table whose id column is hidden from the start. Nothing checks that a print follows what the grid shows at that moment. A print could still hold records that a filter took away, the old text of an edited cell, or empty room for a hidden column that holds data, and the tests would pass. Please cover these three cases, with a delimited text file as the source for the filter, and check that a document name given by the caller ends up in the PDF.

The grid view prints into a PDF, and the two tests that read such a PDF back look at a grid that has only just been opened. One prints sixty records under their header, the other prints People with the id column hidden. Neither changes the data or the set of records between opening and printing, so both would accept a print that is built from the table rather than from the state of the grid.

That difference matters to a user who filters a list, corrects a name or hides a column and then prints. The header of CDBGrid states that the print consists of the shown columns at their widths, with every row of the grid. Three things follow from that and deserve a check: a filtered record is absent, an edited cell prints its new text, and a hidden column takes no room.

For the filter I want a text file as the source. The reload test already opens names.csv, and its name says that the file is opened again without its filter, so that source is known to work with one. The trouble is that the folder, the file and the two opening calls stand directly in that test. I move these steps into a fixture helper, OpenText, next to OpenSql, and put the file's content into a constant that both tests share.

Moving assertions into a helper has a catch, because a failed ASSERT only leaves the function it stands in. In the reload test a failed OpenTextFile currently ends the test itself. If OpenText were called plainly, the test would go on and use a view that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test at that point.

The content parameter of OpenText is a const char* and not a std::string. Today WriteAll receives a string literal there, and a const char* is the closest type to that, so I don't have to assume anything more about what the function accepts. The file name stays fixed inside the helper, since both users want the same file.

Both existing print tests also repeat the same sequence: set every data column to one width, print, count the pages, then fetch the text page by page. Three more tests would mean three more copies. I add SetDataWidths and PrintPages to GridPrintTest. PrintPages returns the page texts in order, so the vector's size takes over the role of the page count.

PrintPages uses EXPECT_TRUE for the result of PrintGrid, because an ASSERT cannot be used in a function that returns a value. The check is not weaker for that. A refused print still fails the test, and a missing file counts as zero pages, which gives an empty vector. Every caller that indexes into the vector first asserts its size, so an empty vector ends the test before any access. The one caller that only expects the size merely loops over the pages.

The widths need care in the filter test. Applying a filter or reloading fills the grid again, and that probably restores stored widths over the ones a test has set. I call SetDataWidths right before each of the two prints, so the layout doesn't depend on what the refill does with widths. At 900 twips, two data columns print as one band across the tape, which is what the sixty-record test already relies on with its Name and Town columns.

With the filter [Name] Like 'B%' the grid holds only Bela from Gyor. The present tests never print in that state, so a print with all three names would go unnoticed. The new test expects one page on which Name, Town, Bela and Gyor occur once each, and Anna, Pecs, Cili and Eger not at all. After ClearSortFilterAndReload it prints again and expects all eight words once. This second print shows that the missing names were due to the filter and not to, say, a cell clipped by its width.

For hidden columns, hiding only id proves little about room, because it is hidden in the same way for the whole test. At 2000 twips Name fits behind the check and number columns, and City goes on to a second page. If Name is hidden as well, City should move up into its place and the print should have one page. If City is hidden instead, Name alone should also give one page. A print that skipped the text but kept the width would still give two pages in the first of these cases.

The third case of that test shows both columns again and expects two pages. It guards against the opposite mistake, a column that stays away once it has been hidden, and it confirms that the single pages came from hiding and not from a lost width. In this loop I only ask whether a word occurs at all. The existing tests say nothing about whether a second band repeats anything from the first, and I don't want to fix that by accident.

The edited cell goes through SetTextMatrix, which the header documents as writing a bound cell through to its record. The test replaces Anna with Dora in row 1, column 3, and first confirms that the grid itself shows Dora. The print must then contain Dora once and Anna not at all, while Pécs, from the same record, and Béla, from the next one, each occur once. With id hidden and 900 twips for the other columns this is a single page, so one text holds everything to check.

The document name is a smaller gap in the same area. The sixty-record test passes u"Items" to PrintGrid, and I see no check on it in the part I am reworking. The header says the grid is printed as a document of that name, so I look for Items in the output of pdfinfo. I search the whole output rather than one field, because I don't know for certain under which label the name is stored. The file path contains only the lowercase items, so it couldn't satisfy the check even if it were printed.

In the two older print tests the expectations stay as strict as they are: at least three pages and Rec60 on the last one in the first test, exactly two pages in the second. They only read from the vector instead of running pdftotext at each place. Each keeps its local pdf path, because checks on the document information need the file and not the page texts. I use a separate PDF file for each print, so that no check can read the pages of an earlier one.

@@ -50,6 +50,17 @@
         ASSERT_TRUE(doc.OpenCurrentTable());
         MakeView();
     }
+    // Writes the content to a delimited text file whose first row holds the names, opens it and
+    // puts a view on it. As with OpenSql, a failed ASSERT leaves just this helper.
+    void OpenText(const char* content)
+    {
+        const std::string folder = Path("texts");
+        vx::CreateFolderTree(std::string_view(folder));
+        vx::test::WriteAll(folder + "/names.csv", content);
+        ASSERT_TRUE(doc.OpenTextFile(U(folder + "/names.csv"), TRUE));
+        ASSERT_TRUE(doc.OpenCurrentTable());
+        MakeView();
+    }
     void MakeView()
     {
         // The document is a member of the fixture, not a heap object, so it must not delete itself
@@ -93,6 +104,10 @@
                        "INSERT INTO People (Name, City) VALUES ('Béla', 'Győr');"
                        "INSERT INTO People (Name, City) VALUES ('Cili', 'Eger');";
 
+// The content of a text file for OpenText. It has no id, so after the check and number columns
+// Name is grid column 2 and Town 3.
+const char kNames[] = "Name,Town\nAnna,Pecs\nBela,Gyor\nCili,Eger\n";
+
 // Collects the standard output of a shell command in chunks of up to 4096 bytes until fread
 // returns 0. The exit status is not looked at, and a command that cannot be started gives an empty
 // string, so a failure shows up as missing text in the caller's checks.
@@ -155,6 +170,23 @@
         vx::print::ForgetDeviceInfo();
         GridViewTest::TearDown();
     }
+    // Gives every column behind the check and number columns the same width.
+    void SetDataWidths(long twips)
+    {
+        for (long c = 2; c < G().GetCols(); ++c)
+            G().SetColWidth(c, twips);
+    }
+    // Prints the grid as it is now into the file and returns the text of its pages in order. A
+    // failed print gives no pages, so callers assert on the size before they take a page.
+    std::vector<std::string> PrintPages(const std::string& pdf, const CString& name = CString())
+    {
+        EXPECT_TRUE(view->PrintGrid(name, FALSE, kPrinter, U(pdf).c_str())) << pdf;
+        std::vector<std::string> pages;
+        const int count = PageCount(pdf);
+        for (int p = 1; p <= count; ++p)
+            pages.push_back(PageText(pdf, p));
+        return pages;
+    }
 };
 
 // The records hold only "Rec" and "T" with a number, so "Name" and "Town" in a page's text can
@@ -166,17 +198,15 @@
         sql += "INSERT INTO Items VALUES ('Rec" + std::to_string(i) + "', 'T" + std::to_string(i) + "');";
     OpenSql(sql, "Items");
     // Narrow columns: one band across the tape.
-    for (long c = 2; c < G().GetCols(); ++c)
-        G().SetColWidth(c, 900);
+    SetDataWidths(900);
     const std::string pdf = Path("items.pdf");
-    ASSERT_TRUE(view->PrintGrid(u"Items", FALSE, kPrinter, U(pdf).c_str()));
-    const int pages = PageCount(pdf);
+    const std::vector<std::string> pages = PrintPages(pdf, u"Items");
     // Three pages at least, so that the header is also checked on a page that is neither first nor
     // last.
-    ASSERT_GE(pages, 3);
+    ASSERT_GE(pages.size(), 3u);
     std::string all;
-    for (int p = 1; p <= pages; ++p) {
-        const std::string text = PageText(pdf, p);
+    for (size_t p = 1; p <= pages.size(); ++p) {
+        const std::string& text = pages[p - 1];
         EXPECT_EQ(Count(text, "Name"), 1u) << "page " << p;
         EXPECT_EQ(Count(text, "Town"), 1u) << "page " << p;
         // The added line break ends the last word of a page, which the record count below relies
@@ -187,21 +217,23 @@
         EXPECT_EQ(Count(all, "Rec" + std::to_string(i) + "\n") + Count(all, "Rec" + std::to_string(i) + " "), 1u)
             << "Rec" << i;
     EXPECT_NE(all.find("T60"), std::string::npos);
-    EXPECT_NE(PageText(pdf, pages).find("Rec60"), std::string::npos);
+    EXPECT_NE(pages.back().find("Rec60"), std::string::npos);
+    // The name given to the print is the document's.
+    EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("Items"), std::string::npos);
 }
 
 TEST_F(GridPrintTest, ColumnsWiderThanThePageGoOnFurtherPagesAndHiddenOnesStayOut)
 {
     OpenSql(kPeople, "People");
     // Check, number and Name fit the tape's width; City goes on to the next page.
-    for (long c = 2; c < G().GetCols(); ++c)
-        G().SetColWidth(c, 2000);
+    SetDataWidths(2000);
     // The id column is hidden: its header never prints.
     G().SetColHidden(2, TRUE);
     const std::string pdf = Path("people.pdf");
-    ASSERT_TRUE(view->PrintGrid(CString(), FALSE, kPrinter, U(pdf).c_str()));
-    ASSERT_EQ(PageCount(pdf), 2);
-    const std::string first = PageText(pdf, 1), second = PageText(pdf, 2);
+    const std::vector<std::string> pages = PrintPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string& first = pages[0];
+    const std::string& second = pages[1];
     EXPECT_NE(first.find("Name"), std::string::npos);
     EXPECT_NE(first.find("Béla"), std::string::npos);
     // Name and City of the same record must be split between the pages: "Béla" on the first,
@@ -214,6 +246,78 @@
     EXPECT_EQ((first + second).find("id"), std::string::npos);
     // The document's title is the default name.
     EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("Vellix Database"), std::string::npos);
+}
+
+// At this width one data column fits the page and a second one does not. With Name or City hidden
+// the other one must therefore fit the only page, which it does not if the hidden column keeps its
+// room.
+TEST_F(GridPrintTest, AHiddenColumnLeavesItsRoomToTheOthers)
+{
+    OpenSql(kPeople, "People");
+    SetDataWidths(2000);
+    G().SetColHidden(2, TRUE);
+    struct Case {
+        const char* file;
+        BOOL hideName;
+        BOOL hideCity;
+        size_t pages;
+    };
+    // The last case shows both columns again, so they must come back into the print.
+    for (const Case& c : {Case{"city.pdf", TRUE, FALSE, 1}, Case{"name.pdf", FALSE, TRUE, 1},
+                          Case{"both.pdf", FALSE, FALSE, 2}}) {
+        SCOPED_TRACE(c.file);
+        G().SetColHidden(3, c.hideName);
+        G().SetColHidden(4, c.hideCity);
+        const std::vector<std::string> pages = PrintPages(Path(c.file));
+        EXPECT_EQ(pages.size(), c.pages);
+        std::string all;
+        for (const std::string& page : pages)
+            all += page + "\n";
+        EXPECT_EQ(Count(all, "Name") > 0, !c.hideName);
+        EXPECT_EQ(Count(all, "Béla") > 0, !c.hideName);
+        EXPECT_EQ(Count(all, "City") > 0, !c.hideCity);
+        EXPECT_EQ(Count(all, "Győr") > 0, !c.hideCity);
+    }
+}
+
+TEST_F(GridPrintTest, AFilterKeepsTheOtherRecordsOutOfThePrint)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenText(kNames));
+    view->ApplyFilter(u"[Name] Like 'B%'");
+    ASSERT_EQ(Column(2), "Bela");
+    // The widths are set before each print, as the grid is filled anew by the filter and by the
+    // reload.
+    SetDataWidths(900);
+    const std::vector<std::string> filtered = PrintPages(Path("filtered.pdf"));
+    ASSERT_EQ(filtered.size(), 1u);
+    for (const char* word : {"Name", "Town", "Bela", "Gyor"})
+        EXPECT_EQ(Count(filtered[0], word), 1u) << word;
+    for (const char* word : {"Anna", "Pecs", "Cili", "Eger"})
+        EXPECT_EQ(Count(filtered[0], word), 0u) << word;
+    // Without the filter the same words do print, so it was the filter that kept them out.
+    view->ClearSortFilterAndReload(FALSE);
+    ASSERT_EQ(Column(2), "Anna,Bela,Cili");
+    SetDataWidths(900);
+    const std::vector<std::string> whole = PrintPages(Path("whole.pdf"));
+    ASSERT_EQ(whole.size(), 1u);
+    for (const char* word : {"Name", "Town", "Anna", "Pecs", "Bela", "Gyor", "Cili", "Eger"})
+        EXPECT_EQ(Count(whole[0], word), 1u) << word;
+}
+
+TEST_F(GridPrintTest, AnEditedCellPrintsItsNewText)
+{
+    OpenSql(kPeople, "People");
+    SetDataWidths(900);
+    G().SetColHidden(2, TRUE);
+    ASSERT_TRUE(G().SetTextMatrix(1, 3, u"Dora"));
+    ASSERT_EQ(N(G().GetTextMatrix(1, 3)), "Dora");
+    const std::vector<std::string> pages = PrintPages(Path("edited.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Count(pages[0], "Dora"), 1u);
+    EXPECT_EQ(Count(pages[0], "Anna"), 0u);
+    // The rest of the record and the next record print as before.
+    EXPECT_EQ(Count(pages[0], "Pécs"), 1u);
+    EXPECT_EQ(Count(pages[0], "Béla"), 1u);
 }
 
 TEST_F(GridPrintTest, NothingPrintsWithoutAPrinterOrAGrid)
@@ -365,12 +469,7 @@
 // the view lives on.
 TEST_F(GridViewTest, AReloadOpensATextFileAgainWithoutItsFilter)
 {
-    const std::string folder = Path("texts");
-    vx::CreateFolderTree(std::string_view(folder));
-    vx::test::WriteAll(folder + "/names.csv", "Name,Town\nAnna,Pecs\nBela,Gyor\nCili,Eger\n");
-    ASSERT_TRUE(doc.OpenTextFile(U(folder + "/names.csv"), TRUE));
-    ASSERT_TRUE(doc.OpenCurrentTable());
-    MakeView();
+    ASSERT_NO_FATAL_FAILURE(OpenText(kNames));
     G().SetRow(1);
     G().SetCol(2);
     G().SetRowSel(1);
